The network walk in TestNetworkXvfb claims more than it checks. For the first tab, the test does not check that opening the network page asked the device for a record. At the end, the check after Apply only looks for "Success" in the toast, and text left over from an earlier message satisfies it just as well as the device's answer to the save. A broken Apply could therefore pass. The test should fail when opening the network page requests no record, when Apply on the last tab sends nothing, when a sent record gets no answer, or when the success message predates Apply.

The test opens the network container, walks its 27 tabs and finishes with Apply on the tab it reached last. Two of its checks are weaker than they look, for the same reason: the state they examine is not tied to the action they are meant to judge. One is the journal count for the first tab, the other is the toast after Apply.

In the loop, PYXSim_JournalClear() runs at the top of every pass, and the GetDeviceConfig count is compared with 1 only when i is greater than 0. The exception exists because the first tab is probably already current once the container opens, so its request goes out during network->click() and the settle(300) after it. By the time the pass with i equal to 0 starts, the clear throws that evidence away. The ReadGood check still says the page holds a usable record, but nothing ties that to a request made by this opening.

The Apply part has the more serious gap. The toast is not cleared between the walk and net->onApply(), and the only check afterwards is that toastText() contains "Success". CConfigPageBase is documented as showing every result as a toast, reads included, so the last tab's read has probably left a message of its own there. If that message also speaks of success, the check is already true before Apply is pressed.

For the first tab I move the clearing rather than invent a second kind of check. The journal is cleared just before network->click(), and inside the loop only when i is greater than 0, so the first pass still sees what opening the container requested. Every pass then requires at least one GetDeviceConfig line, and later passes keep the exact count of 1. I do not demand exactly one for the first tab, because binding and showing a whole container may legitimately ask more than once, and I have no basis for ruling that out.

For Apply, clearing the toast is necessary but does not show what was saved. I also watch two signals: saveConfig of the page that is current in the tab widget, and notifySaveConfigResult of the screen. The first shows that Apply handed over a record, the second that an answer came back, and both carry the config id as their first argument. I could look for the save in the library journal instead, but I would have to guess the name of that entry point, while both signals are declared in headers this test already uses.

I match ids instead of counting answers. A page may send more than one record on a save, and a rule of exactly one would tie the test to whichever tab happens to be last. So at least one record must be sent, and each id sent must be among the ids answered. A small helper, configIds, pulls the ids out of a spy so that the comparison stays readable. The answerer for a possible question box stays in place, and both spies exist before Apply runs, so an answer that arrives while such a box is open is still recorded.

Two cases show the difference. With i equal to 0, suppose opening the container requests nothing: today the comparison is skipped and the journal plays no part, whereas the new check finds an empty list and fails with the tab's title. Now suppose Apply does nothing while the toast still holds a text with "Success" from a read: today contains() returns true and the test passes. With the change the toast is emptied first, the list of sent ids is empty, and the test fails at that point, before the toast is examined.

The remaining checks in the walk stay as they are: the good read state, the enabled page, the three rows after the Wi-Fi scan and the picture per tab. The wait of 500 after Apply also stays, since the existing toast check already relies on the answer arriving within it. QSignalSpy probably reaches the file through the fixtures already, but I include it directly because the test now uses it by name.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
@@ -32,6 +33,15 @@
     XvfbMainWindow window;
 
     void shoot(const QString &name) { XvfbMainWindow::shoot(window.get(), name); }
+
+    // The configuration ids (the first argument) of the signals a spy recorded.
+    static QList<int> configIds(const QSignalSpy &spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids << arguments.at(0).toInt();
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +72,8 @@
         QAbstractButton *network =
             screen->panel()->group(3)->buttonGroup()->button(NetPagesFixture::NetworkFunction);
         QVERIFY(network && network->isVisible());
+        // The container reads its first tab as it opens: the walk below looks for that call.
+        PYXSim_JournalClear();
         network->click();
         DevicesFixture::settle(300);
         auto *net = qobject_cast<CNetworkConfig *>(screen->stack()->currentWidget());
@@ -69,11 +81,14 @@
         const QStringList titles = NetPagesFixture::tabTitles(net);
         QCOMPARE(titles.size(), 27);
         for (int i = 0; i < titles.size(); ++i) {
-            PYXSim_JournalClear();
+            if (i > 0)
+                PYXSim_JournalClear();
             CConfigPageBase *page = NetPagesFixture::showTab(net, titles.at(i));
             QVERIFY(page);
+            const QStringList reads = NetPagesFixture::journalCalls("GetDeviceConfig");
+            QVERIFY2(!reads.isEmpty(), qPrintable(titles.at(i)));
             if (i > 0)
-                QCOMPARE(NetPagesFixture::journalCalls("GetDeviceConfig").size(), 1);
+                QCOMPARE(reads.size(), 1);
             QCOMPARE(page->readState(), CConfigPageBase::ReadGood);
             QVERIFY2(page->isEnabled(), qPrintable(titles.at(i)));
             if (titles.at(i) == QLatin1String("Wifi")) {
@@ -86,10 +101,21 @@
             name.remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('_'));
             shoot(QStringLiteral("network_%1.png").arg(name));
         }
-        // Apply on the last tab saves it, and the toast reports the device's answer.
+        // Apply on the last tab saves it, and the toast reports the device's answer; what an
+        // earlier message left in the toast must not pass for that answer.
+        auto *last = qobject_cast<CConfigPageBase *>(net->tabs()->currentWidget());
+        QVERIFY(last);
+        QSignalSpy sent(last, &CConfigPageBase::saveConfig);
+        QSignalSpy answered(screen, &CDeviceConfigWidget::notifySaveConfigResult);
+        DevicesFixture::toast()->clear();
         BoxAnswerer no(1);
         net->onApply();
         DevicesFixture::settle(500);
+        const QList<int> sentIds = configIds(sent);
+        const QList<int> answeredIds = configIds(answered);
+        QVERIFY2(!sentIds.isEmpty(), "Apply sent no record");
+        for (int id : sentIds)
+            QVERIFY2(answeredIds.contains(id), qPrintable(QStringLiteral("no answer for id %1").arg(id)));
         QVERIFY(DevicesFixture::toastText().contains(QStringLiteral("Success")));
     }
 };
